fnrenum-check takes its paths only as arguments. A caller that already has a list of files, such as the output of "git diff --name-only -z", must squeeze it through a shell or xargs, which can split names or run the check several times. Add a repeatable --files-from=FILE option that reads paths from a regular file, or from standard input for "-". Entries are one per line, or NUL-terminated when the list holds a NUL. Listed paths keep their place among the others and are never read as options. An unreadable list is refused with a reason. Describe the option in the usage text.

Today read_options fills o.paths from argv alone. An argument that is not an option is pushed as a path, and before any "--" an argument that starts with a dash, other than a lone "-" or an option's separate value, must match one of the known names or the pass stops with "unknown option". So a tool that holds a list of changed files has to turn it into arguments first. A shell splits names at spaces when that is done carelessly, and xargs starts the program several times when the list is long, which gives several summaries and exit statuses where the caller wants one.

The remedy belongs in read_options, because the result it hands on is already a flat vector of paths. If the listed names end up in o.paths, main.cc gets the same options structure as before and needs no new field. That matters because the options struct has no place for a list name, and I do not want to change its shape for something that can be settled during the pass.

I considered expanding an argument such as "@list" in place, as some compilers do. That would change the meaning of an argument that is a valid path today, and the listed words would then raise the question of whether they may be options. A named option avoids both problems. --files-from goes through value_of like --include and --exclude, so it accepts both "--files-from=FILE" and "--files-from FILE", and repeating it simply adds more paths. With no value after it, it falls through to "unknown option '--files-from'", because value_of returns false and the final else takes the argument.

For a named file I use read_file from files.h, which options.h already includes. It returns either the bytes or a message that says why they could not be read, which is exactly what *why needs. It reads regular files only, so a named pipe is refused. Standard input covers the piped case, and since read_file takes a path, that case needs its own loop. I use fread with a check of ferror, so that a failed read is reported and a partial list is not taken for a whole one.

The format should suit both hand-written lists and generated ones. One path per line is the natural form for a person. However, a file name may itself contain a line feed, and the -z output of git and the -print0 output of find exist for that reason. Since no path can contain a NUL, one NUL anywhere in the text is proof that the list uses that form, and a second option to select it would be redundant. In the line form I also drop one carriage return at the end of an entry, so that a list saved with CRLF line ends names the files its author meant. In the NUL form every byte of a name is kept.

Take the arguments "x.txt --files-from=list y.txt", where list holds "docs/a.txt\nb c.txt\n". Under the present lines the pass stops at the second argument with "unknown option '--files-from=list'". Under the new ones o.paths becomes "x.txt", "docs/a.txt", "b c.txt", "y.txt". The space in the third name survives because nothing but the terminator splits the text, and the order holds because the list is read at the point where the option stands.

Take a list whose bytes are "--fix\0a\nb\0". It yields two paths, "--fix" and a name with a line feed inside it. The first must not switch on o.fix: entries go straight into the vector and are not passed back through the option tests. That is the same treatment "--fix" gets on the command line after "--", and it means a generated list cannot turn a plain check into one that rewrites files.

Empty entries need a decision. On the command line an empty argument counts as a path, but in a list a blank line is almost always an accident, so I skip it. A last entry without a terminator still counts, because the search for the terminator is clamped to the end of the text. If the list names nothing and no other path is given, the check after the loop still answers "no path given". That agrees with the contract in options.h, where having no path is an error, and I extend the comment above that check so that the case reads as intended.

Reading during the pass has a visible consequence. "--help --files-from=missing" fails with the reason for the missing list, and "--help --files-from=-" waits for standard input before any help can be shown. The first follows the rule stated at the top of the file, that an earlier --help does not rescue a later bad option. The second is a small price for keeping the order simple, and deferring the lists until after the pass would need a record of where each one stood.

The usage text has to change with the behaviour. The present synopsis ends in a mandatory PATH, which is no longer true when a list is given, so a second synopsis form shows PATH as optional beside --files-from. The option also gets its own entry in the same column layout as the others. The usage text refers to fnrenum-check(1), and that manual page probably needs the same description separately.

Tests should pin down the order of mixed arguments and lists, both spellings of the option, the NUL form with a line feed inside a name, CRLF lines, blank lines, and a last entry without a terminator. They should also check that a listed "--fix" leaves o.fix false, that a missing file returns nothing and names the list in *why, and that an empty list alone gives "no path given". The command lines accepted today meet the same tests in the same order as before, so their results do not change.

@@ -1,11 +1,16 @@
 /*
  * Turns the command line into an options value in one pass from left to right. read_options takes
  * plain flags itself and tries options that carry a value through value_of, which may move the
- * shared index past a separate value. The first argument that fits nothing ends the pass with a
- * reason in *why, so an earlier --help does not rescue a later bad option.
+ * shared index past a separate value. The list of --files-from is read where the option stands,
+ * so its paths keep their place among the others. The first argument that fits nothing, or list
+ * that cannot be read, ends the pass with a reason in *why, so an earlier --help does not rescue
+ * a later bad option.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace fnrenum::check {
@@ -13,6 +18,7 @@
 const char* const usage =
     "usage: fnrenum-check [--fix] [--diff] [--format=gcc|json|github] [--include=GLOB]\n"
     "                     [--exclude=GLOB] PATH...\n"
+    "       fnrenum-check [OPTION]... --files-from=FILE [PATH]...\n"
     "Checks that the footnotes of each file, and of the files under each folder that have a\n"
     "marker line, are in order: renumbering would change nothing and fnrenum warns of nothing.\n"
     "  --fix             renumber the files not in order, in place\n"
@@ -22,11 +28,46 @@
     "  --include=GLOB    walk only the files whose name (or path below the folder, for a glob\n"
     "                    with /) matches; repeatable\n"
     "  --exclude=GLOB    walk none of the files that match; repeatable\n"
+    "  --files-from=FILE read more paths from FILE, or from standard input for -: one a line, or\n"
+    "                    each ended by a NUL when the list holds one; repeatable\n"
     "  --help, --version\n"
     "Exit status: 0 every file in order, 1 one is not (or --fix changed one), 2 a file could not\n"
     "be read or written. See fnrenum-check(1).\n";
 
 namespace {
+
+// Appends the paths that `text` lists to `paths`. No path can hold a NUL, so a text with one is a
+// list whose entries end in NULs, as "git diff -z" and "find -print0" write them; any other has
+// one path a line, with "\n" or "\r\n" at its end. The last entry may lack its end, and empty
+// entries are skipped. An entry is always a path, even when it reads "--fix".
+void add_listed(const std::string& text, std::vector<std::string>& paths) {
+  const char end = text.find('\0') != std::string::npos ? '\0' : '\n';
+  for (std::size_t from = 0; from < text.size();) {
+    std::size_t to = std::min(text.find(end, from), text.size());
+    std::size_t next = to + 1;
+    if (end == '\n' && to > from && text[to - 1] == '\r') --to;
+    if (to > from) paths.push_back(text.substr(from, to - from));
+    from = next;
+  }
+}
+
+// Appends the paths listed in the file `list`, or on standard input when it is "-"; why the list
+// could not be read, and then no path of it is added.
+std::optional<std::string> read_list(const std::string& list, std::vector<std::string>& paths) {
+  if (list != "-") {
+    file_text file;
+    std::optional<std::string> error = read_file(list, &file);
+    if (!error) add_listed(file.text, paths);
+    return error;
+  }
+  std::string text;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) text.append(buf, n);
+  if (std::ferror(stdin)) return std::string(std::strerror(errno));
+  add_listed(text, paths);
+  return std::nullopt;
+}
 
 // The value of option `name` given as "NAME=VALUE" or as "NAME VALUE".
 bool value_of(const char* name, int argc, char** argv, int& i, std::string* value) {
@@ -82,12 +123,18 @@
       o.walk.include.push_back(value);
     } else if (value_of("--exclude", argc, argv, i, &value)) {
       o.walk.exclude.push_back(value);
+    } else if (value_of("--files-from", argc, argv, i, &value)) {
+      if (std::optional<std::string> error = read_list(value, o.paths)) {
+        *why = "cannot read the list of paths '" + value + "': " + *error;
+        return std::nullopt;
+      }
     } else {
       *why = "unknown option '" + arg + "'";
       return std::nullopt;
     }
   }
-  // Tested after the loop, since --help and --version need no path.
+  // Tested after the loop, since --help and --version need no path, and a list of --files-from
+  // may turn out to name none.
   if (o.paths.empty() && !o.help && !o.version) {
     *why = "no path given";
     return std::nullopt;
